The box mapping tests capture debug output for a single wall, with both texture sizes zero, so they do not show whether the width and height warnings depend on each other. A warning written for the wrong size, or for a layer with valid sizes, would pass unnoticed.

Please cover a wall with just one of the two sizes missing: the axis without a size should stretch one copy, the other should keep its texture size, and exactly the matching warning should appear. A wall and a floor with both sizes given should write no debug lines.

The wall test that maps with `BoxMapping(0, 0)` installs a sink through `SetDebugSink`, collects the lines in a local vector, runs the mapping and puts the previous sink back. That sequence is written inline, so another case that wants the same check has to repeat it. The floor test shows the effect: it calls `wide.BoxMapping(300, 300)` and checks the stored texture sizes, but anything written to the debug output during the call goes unseen.

The inputs hide a second gap. With both sizes zero, both warnings are due, so the result does not show which size caused which warning. If `BoxMapping` wrote both lines whenever either size was zero, that call would give the same output. The same holds for the coordinates: both axes stretch to 1, so the expected values in that test cannot show that a zero width leaves the t axis alone.

The capture therefore comes first. I move it into one function, `MapAndCaptureDebugLines`, which takes the layer and the two sizes, runs the mapping and returns the lines written meanwhile. The wall test then needs a single statement, and because the result is still called `lines`, the exact comparisons after it stand as they are. A class that tests create and read from would also work, but every use here concerns one `BoxMapping` call, so a function that returns a vector is simpler to read at the call site.

Restoring the sink deserves some care once several tests depend on it. The inline form restores it in an ordinary statement after the mapping. If the mapping threw, that statement would be skipped, and the process-wide sink would keep a reference to a vector that no longer exists. Inside the function I hold the previous sink in a small local struct whose destructor puts it back. The vector is declared before that struct, so it outlives the restore, and the return value is built before either is destroyed.

The new test uses the same wall shape as the stretched one: 4000 along y and 2500 high, with the name `SCIANA_PLYTKI`. For sizes 0 and 250, s runs from 0 to 1 and t reaches 2500 / 250 = 10 at the top corners, with the width warning as the only line. For sizes 300 and 0, s reaches 4000 / 300, about 13.33, at the far corners and t reaches 1, with the height warning as the only line. Today neither combination is mapped on this wall, so a mix-up between the axes would not show there.

A third row gives both sizes, 300 and 250, and expects s about 13.33, t equal to 10 and an empty list of lines. This is the control for the other two rows: it shows that the warnings come from the zeros and not from the wall itself. All three rows check all four corners through `ExpectTexCoords`, including the zeros at corner 0, so an offset on either axis would also be caught.

The floor test gets the same silence check on its first layer. Now `wide.BoxMapping(300, 300)` runs and any debug line it writes is ignored; with the helper, the same call must return an empty vector. The mapping still runs exactly once on that layer with the same sizes, so the checks on `textureWidth` and `textureHeight` that follow see the same state. This is worth having beside the wall row because a floor is probably handled by a different branch of the mapping than a wall.

For the expected warnings I use `DiagnosticLine`, which `DebugOutput.h` declares and documents as the formatter for these messages, rather than typing the whole prefix again. The wall test still compares the complete literal text, so a change in the format itself is caught there, while the new test concentrates on which warning appears. The function name and the line numbers 683 and 691 remain part of the comparison, which means a changed message breaks this test too. That matches the strictness the wall test already states in its comment.

I rely on one inference: that the two sizes are handled independently. The header describes a size of 0 as stretch, and the two warnings name width and height separately, so per-axis handling is the natural reading, but the rows with one missing size still have to be checked against the implementation. I compare the whole vector instead of searching it for a message, because an extra or repeated line is just as wrong as a missing one. The wall has one face, so the test says nothing about how many lines a layer with several faces writes.

The comment at the top of the test file also has to change. It says that one case captures debug lines through `SetDebugSink`, which stops being true once the floor test and the new test capture them as well. It should name the helper instead, so that whoever adds the next mapping case finds it. Production code is unaffected, and each existing expectation keeps its value and its tolerance.

@@ -4,7 +4,7 @@
  * swap axes by their proportions, walls that stretch one copy when the sizes are zero, walls
  * mirrored in s by layer name, and a slanted wall that uses surfaceLength. They also cover box
  * truncation and empty or degenerate layers. ExpectTexCoords compares chosen corners within 1e-4,
- * and one case captures debug lines through SetDebugSink.
+ * and MapAndCaptureDebugLines maps a layer and returns the debug lines written meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 namespace {
 
 using testing::P;
+
+// Runs BoxMapping on the layer and returns the debug lines written during the call.
+std::vector<std::string> MapAndCaptureDebugLines(TObject3DLayer& layer, int width, int height) {
+    std::vector<std::string> lines;
+    // SetDebugSink returns the sink it replaces; the destructor puts it back even when the mapping
+    // throws, so the capture never outlives lines.
+    struct SinkRestorer {
+        DebugSink previous;
+        ~SinkRestorer() { SetDebugSink(std::move(previous)); }
+    } restorer{SetDebugSink([&](std::string_view line) { lines.emplace_back(line); })};
+    layer.BoxMapping(width, height);
+    return lines;
+}
 
 // Expected s and t for one corner; corner indexes face.texCoords.
 struct Expected {
@@ -41,7 +54,8 @@
     TObject3DLayer wide;
     wide.SetName("PODLOGA");
     wide.AddQuad(P(0, 0, 0), P(3000, 0, 0), P(3000, 2000, 0), P(0, 2000, 0));
-    wide.BoxMapping(300, 300);
+    // Two valid sizes give no reason for a warning.
+    EXPECT_TRUE(MapAndCaptureDebugLines(wide, 300, 300).empty());
     // The texture sizes passed in are kept on the layer.
     EXPECT_EQ(wide.textureWidth, 300);
     EXPECT_EQ(wide.textureHeight, 300);
@@ -63,12 +77,7 @@
     TObject3DLayer wall;
     wall.SetName("SCIANA_PLYTKI");
     wall.AddQuad(P(0, 0, 0), P(0, 4000, 0), P(0, 4000, 2500), P(0, 0, 2500));
-    std::vector<std::string> lines;
-    // SetDebugSink returns the sink it replaces; putting it back keeps the capture inside this
-    // test.
-    auto previous = SetDebugSink([&](std::string_view line) { lines.emplace_back(line); });
-    wall.BoxMapping(0, 0);
-    SetDebugSink(std::move(previous));
+    const auto lines = MapAndCaptureDebugLines(wall, 0, 0);
     ExpectTexCoords(*wall.faces[0], {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {3, 0, 1}}, "stretched wall");
     // The lines are compared exactly, including the function name and line number inside the text,
     // so any change to the message breaks this test.
@@ -81,6 +90,34 @@
         lines[1],
         "Vorlane: function: TObject3DLayer::BoxMapping; line: 691; Bad texture height parameter, it can't be "
         "NULL !");
+}
+
+// Each size counts for its own axis: the axis without a size stretches one copy, the other keeps
+// its texture size, and the one debug line names the missing size. With both sizes given, nothing
+// is written.
+TEST(MeshBoxMapping, OneMissingTextureSizeStretchesOnlyItsOwnAxis) {
+    const std::string badWidth =
+        DiagnosticLine("TObject3DLayer::BoxMapping", 683, "Bad texture width parameter, it can't be NULL !");
+    const std::string badHeight =
+        DiagnosticLine("TObject3DLayer::BoxMapping", 691, "Bad texture height parameter, it can't be NULL !");
+    const struct {
+        const char* what;
+        int width, height;
+        double s, t;  // s at the far end of the wall, t at its top
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"no width", 0, 250, 1, 10, {badWidth}},
+        {"no height", 300, 0, 4000.0 / 300, 1, {badHeight}},
+        {"both sizes", 300, 250, 4000.0 / 300, 10, {}},
+    };
+    for (const auto& c : cases) {
+        TObject3DLayer wall;
+        wall.SetName("SCIANA_PLYTKI");
+        wall.AddQuad(P(0, 0, 0), P(0, 4000, 0), P(0, 4000, 2500), P(0, 0, 2500));
+        // The whole list is compared, so an extra or repeated line fails as well.
+        EXPECT_EQ(MapAndCaptureDebugLines(wall, c.width, c.height), c.lines) << c.what;
+        ExpectTexCoords(*wall.faces[0], {{0, 0, 0}, {1, c.s, 0}, {2, c.s, c.t}, {3, 0, c.t}}, c.what);
+    }
 }
 
 // The quad runs from x = 2000 back to 0. The uppercase names are mirrored and the lowercase ones
